Camera targets that are themselves target groups are read through the group object's transform, which is only as fresh as that group's last late step. A virtual camera that follows or looks at a group can therefore trail its members by a frame, and so can a group nested inside another group. The outer group's bounding radius also ignores how far a nested group's members spread.

Make following, looking at, centring and bounding use the current centre of a running group, and make the bounding radius cover a nested group's whole sphere. Groups that contain each other must still give a result. Plain objects and disabled groups keep counting by their transform.

In `update_state`, the follow target contributes `f->transform().position()` plus `follow_offset`, and the look-at target contributes `l->transform().position()`. Neither read checks what kind of object it has. For an object with a `CameraTargetGroup`, the transform is a derived value: the group moves it to the weighted centre in its own late step. The camera pose is also computed in a late step, when the brain calls `update_state` for the live camera. So the pose depends on which of the two components runs first, which is probably decided by creation order. If the brain runs first, the camera uses the centre from the previous frame.

Here is a concrete case. A group has members at x = 0 with weight 1 and at x = 4 with weight 3, so its centre and its transform are at x = 3. During a frame the second member moves to x = 8, which puts the true centre at 24 / 4 = 6. If the brain runs before the group, the present follow line still reads 3 and the camera arrives one frame late. Reading the group's centre directly gives 6 in either order.

The same problem exists one level down. `weighted_center` sums `m.object->transform().position()` for every live member with a positive weight, so a member that is itself a group contributes its stored transform. An outer group evaluated before its inner group therefore works from an old inner centre, and each further level of nesting can add another frame of delay.

`bounding_radius` has a second gap that has nothing to do with ordering. It adds only `m.radius` to a member's distance from the centre. Suppose an outer group holds a plain object at x = 0 and an inner group, both with weight 1 and radius 0, and the inner group's members stand at x = 4 and x = 8 with weight 1 and radius 0. The inner centre is 6 and the outer centre is 3, so the present radius is 3. That sphere ends at x = 6 and misses the member at x = 8. If the inner group's own radius of 2 counts as well, the result is 5, which reaches exactly to x = 8.

I could try to make the groups run before the brain, but nothing in these functions controls the order of late steps, and ordering alone would not fix the radius. I could also have the camera move the group's transform before reading it, but then computing a pose would have a side effect on another object. Evaluating the group where it is read is simpler: `targets` is public, so a few file-local functions can compute the centre and radius without any change to the class interface.

Recursion brings one real hazard, which is a loop. Group A may list B while B lists A, or a group may list its own object. Today that is harmless because only stored transforms are read, but a naive recursive version would never return. I pass along a small chain of the groups currently being evaluated, kept on the stack. A group that already appears in the chain is read through its transform, exactly as now. I prefer this to a depth limit, because a limit would also cut off a legitimate deep nesting at an arbitrary level.

Not every object with a group component should be evaluated. A disabled group, or one on an inactive object, does not run its late step, so its transform stays where it was left, and code may have placed it deliberately. For those I keep the transform read, using `is_active_and_enabled()` as the test. A running group with no live member of positive weight falls back to its own position, because the centre calculation keeps its existing fallback for a total weight of zero.

For the radius of a nested group I take the larger of the entry's `radius` and the inner group's bounding radius. Adding the two would enlarge the sphere twice for anyone who already set the entry's radius by hand to cover the inner members. Taking the larger value honours a deliberately generous entry and still guarantees that the inner sphere fits. A plain member keeps `m.radius` untouched, so groups of ordinary objects get the same numbers as before, and the game code that adds a target with weight 1 and radius 0 needs no change.

`weighted_center()` and `bounding_radius()` keep their signatures and start the evaluation with an empty chain. The camera uses the same position helper for both `follow` and `look_at`, so the two reads cannot disagree about where a group is. If both name the same group, the look direction is still simply the negated `follow_offset`.

Tests should pin down the frame order by creating the brain before the group, moving a member, stepping once and expecting the camera at the new centre plus the offset. The nested example should give a centre of 3 and a radius of 5, and a disabled inner group should count by its transform. Two groups that list each other should return finite values. The existing expectations for plain members, a centre of (3, 0, 0) and a radius of 3, should hold as they are.

@@ -38,6 +38,70 @@
   value = constrain(value + (invert ? -delta : delta));
 }
 
+// ---- group targets ---------------------------------------------------------------------
+
+namespace {
+
+// The groups being evaluated, innermost first.
+struct GroupChain {
+  const CameraTargetGroup* group;
+  const GroupChain* outer;
+};
+
+// The group to evaluate in place of the object's transform, or nullptr when the transform counts.
+const CameraTargetGroup* running_group(const GameObject& o, const GroupChain* outer) {
+  const auto* g = o.get_component<CameraTargetGroup>();
+  // A disabled group no longer moves its transform, so the object counts where it stands.
+  if (!g || !g->is_active_and_enabled()) return nullptr;
+  // Groups may list each other; one met again inside itself is read by its transform, which ends
+  // the recursion.
+  for (const GroupChain* c = outer; c; c = c->outer)
+    if (c->group == g) return nullptr;
+  return g;
+}
+
+Vec3 group_center(const CameraTargetGroup& g, const GroupChain* outer);
+
+// Where a target is now. A group's transform may still hold the last frame's centre, depending on
+// which late step runs first, so a running group is evaluated instead.
+Vec3 target_position(const GameObject& o, const GroupChain* outer = nullptr) {
+  const CameraTargetGroup* g = running_group(o, outer);
+  return g ? group_center(*g, outer) : o.transform().position();
+}
+
+Vec3 group_center(const CameraTargetGroup& g, const GroupChain* outer) {
+  const GroupChain chain{&g, outer};
+  Vec3 sum{0, 0, 0};
+  float w = 0.0f;
+  for (const auto& m : g.targets) {
+    if (!m.object || m.weight <= 0.0f) continue;
+    // Weights 1 and 3 at x = 0 and x = 4 give a sum of 12 over a weight of 4, so the centre is x =
+    // 3.
+    sum += target_position(*m.object, &chain) * m.weight;
+    w += m.weight;
+  }
+  return w > 0.0f ? sum / w : g.transform().position();
+}
+
+float group_radius(const CameraTargetGroup& g, const GroupChain* outer) {
+  const GroupChain chain{&g, outer};
+  Vec3 c = group_center(g, outer);
+  float r = 0.0f;
+  for (const auto& m : g.targets) {
+    if (!m.object || m.weight <= 0.0f) continue;
+    // A nested group needs room for its own members, even when its entry asks for less.
+    float own = m.radius;
+    if (const auto* nested = running_group(*m.object, &chain))
+      own = std::max(own, group_radius(*nested, &chain));
+    // The sphere is measured from the weighted centre, so a light, distant member widens it a lot.
+    // A member 5 m away with radius 1 needs 6.
+    r = std::max(r, glm::length(target_position(*m.object, &chain) - c) + own);
+  }
+  return r;
+}
+
+}  // namespace
+
 // ---- virtual camera --------------------------------------------------------------------
 
 VirtualCameraSet& virtual_cameras(World& world) { return world.shared<VirtualCameraSet>(); }
@@ -87,7 +151,7 @@
 void VirtualCamera::update_state(float dt_s) {
   Vec3 pos = transform().position();
   // The offset is added in world axes, so it does not swing round when the target turns.
-  if (GameObject* f = follow.get()) pos = f->transform().position() + follow_offset;
+  if (GameObject* f = follow.get()) pos = target_position(*f) + follow_offset;
   Quat rot = transform().rotation();
   if (use_pov_aim) {
     const Input& in = world().input();
@@ -95,7 +159,7 @@
     pov.vertical.update(dt_s, in);
     rot = quat_from_euler(pov.vertical.value, pov.horizontal.value, 0.0f);
   } else if (GameObject* l = look_at.get()) {
-    Vec3 d = l->transform().position() - pos;
+    Vec3 d = target_position(*l) - pos;
     // With the two points together there is no direction to look along, so the current rotation is
     // kept.
     if (glm::length(d) > 1e-6f) rot = look_rotation(d);
@@ -164,28 +228,11 @@
 }
 
 Vec3 CameraTargetGroup::weighted_center() const {
-  Vec3 sum{0, 0, 0};
-  float w = 0.0f;
-  for (const auto& m : targets) {
-    if (!m.object || m.weight <= 0.0f) continue;
-    // Weights 1 and 3 at x = 0 and x = 4 give a sum of 12 over a weight of 4, so the centre is x =
-    // 3.
-    sum += m.object->transform().position() * m.weight;
-    w += m.weight;
-  }
-  return w > 0.0f ? sum / w : transform().position();
+  return group_center(*this, nullptr);
 }
 
 float CameraTargetGroup::bounding_radius() const {
-  Vec3 c = weighted_center();
-  float r = 0.0f;
-  for (const auto& m : targets) {
-    if (!m.object || m.weight <= 0.0f) continue;
-    // The sphere is measured from the weighted centre, so a light, distant member widens it a lot.
-    // A member 5 m away with radius 1 needs 6.
-    r = std::max(r, glm::length(m.object->transform().position() - c) + m.radius);
-  }
-  return r;
+  return group_radius(*this, nullptr);
 }
 
 void CameraTargetGroup::late_update() {
